The skin drawing tests say they check pixel by pixel, but the test strips cannot support that. In a strip, all pixels of a corner share one colour, and the centre tells its column but not its row. A margin that repeats one line, or a tiled centre stretched downwards, would therefore pass. Make each strip pixel identify its exact place in its frame. Then check that kept margins are copied 1:1, that the centre tiles in both directions, and that unscaled frames arrive whole. Also check that DrawRect2 places a fitted frame exactly at its rect.

The strips built by MakeStrip carry two facts per pixel: the part of the frame in the low byte and the 1-based frame number in the green byte. The blue byte is always zero. Every check can therefore ask which part and which frame a destination pixel came from. Only in the centre, whose low byte runs from CE to CE + 5, can it also ask for a column. No check can ask for a row inside a part.

That matters because the primitives promise more than the right part. The margins are meant to be kept 1:1, and ExpectNineParts cannot see whether they are. Take the top-left corner, which is 2 wide and 3 high. Frame 1 has the colour 0x000111 at (0, 0) and again at (1, 2). If a drawing routine repeated row 0 three times down that corner, all six pixels would still be TL with green 1, and the check would pass.

The tiled centre has the same weakness in the vertical direction. In the 21 x 12 map the centre covers rows 3 to 10, which is one tile of six rows and a third of another. Destination pixel (10, 9) should repeat frame pixel (4, 3). If the centre were stretched downwards, it would show a row near 7 instead. Both frame pixels are 0x000192 today, so the loop over x at y = 5 and the part check accept either result. The comment says one and a third tiles down, but nothing verifies it.

The free blue byte is the natural place for the missing information. A frame is 12 x 10, so a column fits in four bits and so does a row. I put the row in the high half and the column in the low half. The corner pixels above then become 0x000111 and 0x210111, and the two candidates for the centre become 0x340192 and 0x740192. Together with the frame number, this makes every pixel of a strip unique.

I considered varying the low byte instead, for example by giving every corner pixel its own part value. That would disturb PartOf and ExpectedPart, which treat the low byte as a part and fold the six centre values into CE. Leaving the low and green bytes alone means that every check that masks them keeps its meaning. None of the new colours can be mistaken for white or fuchsia either, because the blue byte never exceeds 0x9B.

The colour is worth computing in one function, FramePixel, which both MakeStrip and the expectations use. A check can then name the source pixel it wants instead of composing a colour from constants. Two small readers, ColumnOf and RowOf, serve the cases where only one coordinate is fixed, such as a top edge that is stretched sideways while its rows stay put.

For the margins I need the frame position that belongs to a destination position. KeptPlace returns the position itself inside the first margin, counts back from the end of the frame inside the last one, and returns -1 in between. For a map 30 wide, x = 1 gives column 1, x = 26 gives 12 - (30 - 26) = 8, and x = 15 gives -1. ExpectNineParts applies it to columns and rows separately. That is right for the edges, because each edge is unscaled only across its own thickness.

I do not assert a specific source position for a stretched middle. Which source pixel a stretch picks at an uneven ratio is the system's rounding, and a test should not fix it. The part check still confines such a pixel to the middle of the frame. A tiled centre has an exact answer, so there I compare whole colours over all 15 x 8 centre pixels. The new loop includes row 5, so it asks for everything the present one does.

The test for dropped margins gains the other half of its claim. When the map is only 5 wide, the horizontal margins go but the vertical ones stay, so the top three rows must show frame rows 0, 1 and 2 in all five columns. When the map is only 2 high, the side margins stay, so x = 1 must show frame column 1 and x = 26 frame column 8. At present only the part is checked at a few points.

For oversized margins, the present comment says that the whole frame is kept at each corner, but only three pixels are examined. With unique pixels I can compare the complete 12 x 10 frame at all four corners of the 60 x 30 map. The corners start at x = 0 or 48 and y = 0 or 20, so they do not overlap. The same comparison, ExpectFrameAt, suits DrawRect3, which should place the unscaled frame at (2, 1).

Two existing expectations have to follow the new colours. BR | 0x200u and BR | 0x100u describe the last pixel of a frame with a zero blue byte, and that pixel now also carries 0x9B. I do not merely add the byte. For DrawRect1 the factor is exactly 2, so destination (x, y) must show frame pixel (x / 2, y / 2), and all 24 x 20 pixels can be compared. The white checks beside both drawings stay as they are.

DrawRectH and DrawRectTile are drawn here at the frame's own height, so their rows are unscaled as well. For DrawRectH I compare the kept columns over all ten rows and leave the stretched middle to the existing part checks. For DrawRectTile every column has a known source: either KeptPlace answers, or the column is 2 + (x - 2) % 6. The whole 21 x 10 area can then be compared, which includes row 5 as before.

DrawRect2 also deserves a nine-part case, since it is documented as GetHMap's bitmap drawn at the rect. I use stacked frames, frame 2 of 3, and a 25 x 17 rect at (4, 6) in a 40 x 30 white bitmap. I first hold the map itself to ExpectNineParts, because two equal but wrong results would otherwise agree. Then every pixel inside the rect must equal the map's pixel, and every pixel outside must still be white. Running this both stretched and tiled also covers passing the tile option through.

These expectations rest on the documented behaviour of the primitives and on the sizes chosen here, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. The one system rule I rely on is that colour-on-colour stretching by exactly 2 repeats each pixel twice, which fits the framework's statement that such pixels repeat or drop and never blend.

@@ -12,7 +12,8 @@
 namespace {
 
 // Frames of 12 x 10 with margins left 2, top 3, right 4, bottom 1. Each part has its own colour
-// (low byte); the centre's colour also tells its column; the green byte is the frame number.
+// (low byte); the centre's colour also tells its column; the green byte is the frame number. The
+// blue byte is the pixel's own place in its frame: the row in the high half, the column in the low.
 constexpr int FW = 12, FH = 10;
 // Margins are widths from each side, in left, top, right, bottom order, not coordinates: 2, 3, 4,
 // 1.
@@ -41,6 +42,20 @@
     return l ? LE : r ? RE : CE + TColor(x - 2);
 }
 
+// The colour of pixel (x, y) of a frame: its part, the 1-based frame number and its own place, so
+// no two pixels of a strip are alike. For example, (5, 4) of frame 2 gives 0x450293.
+TColor FramePixel(int x, int y, int frame) {
+    return Part(x, y) | TColor(frame) << 8 | TColor(y << 4 | x) << 16;
+}
+
+// The frame column and the frame row a drawn pixel was taken from.
+int ColumnOf(TColor c) {
+    return int(c >> 16 & 0xF);
+}
+int RowOf(TColor c) {
+    return int(c >> 20 & 0xF);
+}
+
 void MakeStrip(TBitmap& bmp, int frames, bool stacked) {
     // Frames sit side by side or stacked. The green byte holds the 1-based frame number: with
     // side-by-side frames, x = 15 is frame index 1, so green 2, and its part comes from x % 12 =
@@ -50,7 +65,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int frame = stacked ? y / FH : x / FW;
-            px.push_back(Part(x % FW, y % FH) | TColor(frame + 1) << 8);
+            px.push_back(FramePixel(x % FW, y % FH, frame + 1));
         }
     FillBitmap(bmp, w, h, px);
 }
@@ -71,6 +86,21 @@
     return low >= CE && low < CE + 6 ? CE : low;
 }
 
+// The frame column (or row) that margins copied 1:1 put at `pos` of a destination `size` long; -1
+// between the margins. For example, x = 26 of 30 lies in the right margin and shows column 8.
+int KeptPlace(int pos, int size, int first, int last, int frameSize) {
+    if (pos < first) return pos;
+    if (pos >= size - last) return frameSize - (size - pos);
+    return -1;
+}
+
+// The whole frame, unscaled, with its top-left pixel at (left, top).
+void ExpectFrameAt(TBitmap& bmp, int left, int top, int frame) {
+    for (int y = 0; y < FH; y++)
+        for (int x = 0; x < FW; x++)
+            ASSERT_EQ(Px(bmp, left + x, top + y), FramePixel(x, y, frame)) << left + x << "," << top + y;
+}
+
 void ExpectNineParts(TBitmap& bmp, int frame) {
     for (int y = 0; y < bmp.Height(); y++)
         for (int x = 0; x < bmp.Width(); x++) {
@@ -79,6 +109,15 @@
             TColor c = Px(bmp, x, y);
             ASSERT_EQ(PartOf(c), ExpectedPart(x, y, bmp.Width(), bmp.Height())) << x << "," << y;
             ASSERT_EQ(c >> 8 & 0xFF, TColor(frame)) << x << "," << y;
+            // Across a margin nothing is scaled, so the exact frame column or row is known too.
+            int column = KeptPlace(x, bmp.Width(), Margins.left, Margins.right, FW);
+            if (column >= 0) {
+                ASSERT_EQ(ColumnOf(c), column) << x << "," << y;
+            }
+            int row = KeptPlace(y, bmp.Height(), Margins.top, Margins.bottom, FH);
+            if (row >= 0) {
+                ASSERT_EQ(RowOf(c), row) << x << "," << y;
+            }
         }
 }
 
@@ -123,6 +162,10 @@
     EXPECT_EQ(PartOf(Px(*map, 2, 2)), TColor(TE));
     EXPECT_EQ(PartOf(Px(*map, 2, 3)), TColor(CE));
     EXPECT_EQ(PartOf(Px(*map, 2, 19)), TColor(BE));
+    // The top margin is still copied 1:1: y = 2 shows frame row 2 in all 5 columns.
+    for (int y = 0; y < Margins.top; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(RowOf(Px(*map, x, y)), y) << x << "," << y;
     // 2 < 3 + 1: likewise vertically; the rows come from the whole frame height.
     map = GetHMap({0, 0, 30, 2}, strip, Margins, 1, 1, false, false);
     EXPECT_EQ(PartOf(Px(*map, 0, 0)), TColor(TL));
@@ -130,6 +173,13 @@
     EXPECT_EQ(PartOf(Px(*map, 26, 0)), TColor(TR));
     EXPECT_EQ(PartOf(Px(*map, 1, 1)), TColor(LE));
     EXPECT_EQ(PartOf(Px(*map, 26, 1)), TColor(RE));
+    // The side margins are still copied 1:1: x = 1 shows frame column 1, x = 26 frame column 8.
+    for (int x = 0; x < 30; x++) {
+        int column = KeptPlace(x, 30, Margins.left, Margins.right, FW);
+        if (column >= 0) {
+            EXPECT_EQ(ColumnOf(Px(*map, x, 0)), column) << x;
+        }
+    }
 }
 
 TEST(SkinDraw, TiledCentreRepeatsAndNeverOverhangsTheRightOrBottomEdge) {
@@ -137,10 +187,12 @@
     MakeStrip(strip, 1, false);
     // centre 15 x 8: two and a half tiles of 6 across, one and a third of 6 down
     auto map = GetHMap({0, 0, 21, 12}, strip, Margins, 1, 1, true, false);
-    // x = 10 repeats centre column (10 - 2) % 6 = 2.
+    // The centre starts at (2, 3) and repeats both ways: (10, 9) shows frame column
+    // 2 + (10 - 2) % 6 = 4 and frame row 3 + (9 - 3) % 6 = 3.
     ExpectNineParts(*map, 1);
-    for (int x = 2; x < 17; x++)
-        EXPECT_EQ(Px(*map, x, 5) & 0xFF, CE + TColor((x - 2) % 6)) << x;
+    for (int y = 3; y < 11; y++)
+        for (int x = 2; x < 17; x++)
+            EXPECT_EQ(Px(*map, x, y), FramePixel(2 + (x - 2) % 6, 3 + (y - 3) % 6, 1)) << x << "," << y;
 }
 
 TEST(SkinDraw, DegenerateFramesDrawWithoutFailing) {
@@ -212,6 +264,31 @@
     // The bottom-right corner of the frame appears both at (11, 9) and at the far corner (59, 29).
     EXPECT_EQ(PartOf(Px(*map, FW - 1, FH - 1)), TColor(BR));
     EXPECT_EQ(PartOf(Px(*map, 59, 29)), TColor(BR));
+    // All 12 x 10 pixels are there, unscaled, at each of the four corners.
+    for (int top : {0, 30 - FH})
+        for (int left : {0, 60 - FW})
+            ExpectFrameAt(*map, left, top, 1);
+}
+
+TEST(SkinDraw, DrawRect2PutsTheFittedFrameExactlyAtTheRect) {
+    TBitmap stacked;
+    MakeStrip(stacked, 3, true);
+    // 25 x 17 at (4, 6), clear of every edge of the 40 x 30 destination.
+    const RECT r{4, 6, 29, 23};
+    for (bool tile : {false, true}) {
+        auto map = GetHMap(r, stacked, Margins, 2, 3, tile, true);
+        ExpectNineParts(*map, 2);
+        TBitmap dest;
+        SolidBitmap(dest, 40, 30, clWhite);
+        DrawRect2(dest.MemoryDC(), r, stacked, Margins, 2, 3, false, tile, true);
+        // Inside the rect the destination equals the map; outside it stays white.
+        for (int y = 0; y < dest.Height(); y++)
+            for (int x = 0; x < dest.Width(); x++) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                TColor expected = inside ? Px(*map, x - r.left, y - r.top) : clWhite;
+                ASSERT_EQ(Px(dest, x, y), expected) << "tile " << tile << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(SkinDraw, MagentaLeavesTheDestinationUntouched) {
@@ -255,8 +332,10 @@
     // The 24 x 20 rect is twice the 12 x 10 frame; the whole of frame 2 is scaled into it, and
     // column 24 is left alone.
     DrawRect1(dest.MemoryDC(), {0, 0, 24, 20}, strip, 2, 2, false); // whole frame 2, twice the size
-    EXPECT_EQ(Px(dest, 0, 0), TL | 0x200u);
-    EXPECT_EQ(Px(dest, 23, 19), BR | 0x200u);
+    // Each frame pixel becomes a block of 2 x 2.
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 24; x++)
+            EXPECT_EQ(Px(dest, x, y), FramePixel(x / 2, y / 2, 2)) << x << "," << y;
     EXPECT_EQ(Px(dest, 24, 0), clWhite);
 
     SolidBitmap(dest, 40, 20, clWhite);
@@ -264,8 +343,7 @@
     // (2, 1) to (13, 10).
     DrawRect3(dest.MemoryDC(), {0, 0, 17, 13}, strip, 1, 2, false); // 12 x 10 at (2, 1)
     EXPECT_EQ(Px(dest, 1, 1), clWhite);
-    EXPECT_EQ(Px(dest, 2, 1), TL | 0x100u);
-    EXPECT_EQ(Px(dest, 13, 10), BR | 0x100u);
+    ExpectFrameAt(dest, 2, 1, 1);
     EXPECT_EQ(Px(dest, 14, 10), clWhite);
 
     SolidBitmap(dest, 40, 20, clWhite);
@@ -276,13 +354,25 @@
     EXPECT_EQ(PartOf(Px(dest, 2, 0)), TColor(TE));
     EXPECT_EQ(PartOf(Px(dest, 25, 0)), TColor(TE));
     EXPECT_EQ(PartOf(Px(dest, 26, 0)), TColor(TR));
+    // The rect is as high as the frame, so the kept columns are exact copies over all 10 rows.
+    for (int y = 0; y < FH; y++)
+        for (int x = 0; x < 30; x++) {
+            int column = KeptPlace(x, 30, Margins.left, Margins.right, FW);
+            if (column >= 0) {
+                EXPECT_EQ(Px(dest, x, y), FramePixel(column, y, 1)) << x << "," << y;
+            }
+        }
 
     SolidBitmap(dest, 40, 20, clWhite);
     DrawRectTile(dest.Canvas(), {0, 0, 21, 10}, strip, Margins, 1, 2, false, false);
     // The tiled centre repeats its 6 columns up to x = 16; the right edge starts at 21 - 4 = 17,
     // and x = 21 lies outside the rect.
-    for (int x = 2; x < 17; x++)
-        EXPECT_EQ(Px(dest, x, 5) & 0xFF, CE + TColor((x - 2) % 6)) << x;
+    for (int y = 0; y < FH; y++)
+        for (int x = 0; x < 21; x++) {
+            int column = KeptPlace(x, 21, Margins.left, Margins.right, FW);
+            if (column < 0) column = 2 + (x - 2) % 6;
+            EXPECT_EQ(Px(dest, x, y), FramePixel(column, y, 1)) << x << "," << y;
+        }
     EXPECT_EQ(PartOf(Px(dest, 17, 5)), TColor(RE));
     EXPECT_EQ(Px(dest, 21, 5), clWhite);
 }
